The AVX2 bracket scan spells out the same pair of 32-byte compares, one for each half of the block, for each of the four bitmasks it builds. A mismatched half or byte in one of them would be easy to miss. State each comparison once, keeping the masks the same.

The wide scan loads a 64-byte block as two halves, `low` and `high`, and needs four masks from it: `quote`, `backslash`, `open` and `close`. `bitsOf` only joins two compare results that are already computed, so each mask has to write `_mm256_cmpeq_epi8` twice and name its byte vector twice. The last two masks must also name `lowFolded` and `highFolded` instead of the plain halves. If one call paired `lowFolded` with `high`, or used `openByte` for one half and `closeByte` for the other, it would still compile and would give wrong bits for only half of the block.

I move the compare into the helper, which then takes the two halves and the byte vector to look for. I name it `equalBits`, because it now answers which bytes are equal and no longer just packs two masks. Each mask becomes a single call that names its halves and its byte once. A lambda inside the loop would be shorter still, but a lambda probably does not take on the enclosing function's target attribute with every compiler. A separate function with its own `target("avx2")`, as the helper already has, avoids that question.

The detail to preserve is the cast to `std::uint32_t` before widening. `_mm256_movemask_epi8` returns an int, so a match at byte 31 makes it negative, and widening it directly would set all the upper bits. The new helper casts both halves before it widens them, and still shifts the high half by 32. For a block whose only opening brackets are a `{` at byte 0 and a `[` at byte 33, `open` is 0x200000001 under the present lines and under the new ones, since setting 0x20 turns `[` into `{`. For a block whose only quote is at byte 31, `quote` is 0x80000000 either way.

`findArrayElements` has a `narrow` parameter that forces the 16-byte scan, so a test can compare the spans from both scans on the same text. Brackets and quotes at bytes 31, 32 and 63 of a block are the positions worth pinning down. On a processor without AVX2 that comparison probably runs the same scan twice, so it has to run on one that has it.

@@ -99,9 +99,11 @@
 }
 
 #if defined(BRENVOX_WIDE_SCAN)
-__attribute__((target("avx2"))) inline std::uint64_t bitsOf(__m256i low, __m256i high) {
-    return std::uint64_t(std::uint32_t(_mm256_movemask_epi8(low))) |
-           (std::uint64_t(std::uint32_t(_mm256_movemask_epi8(high))) << 32);
+// Which bytes of a block, given as its two halves, equal the one that `byte` repeats, one bit per byte.
+__attribute__((target("avx2"))) inline std::uint64_t equalBits(__m256i low, __m256i high, __m256i byte) {
+    const auto lowBits = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, byte)));
+    const auto highBits = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, byte)));
+    return std::uint64_t(lowBits) | (std::uint64_t(highBits) << 32);
 }
 
 // The same with 32-byte compares and a carry-less multiply for the parity, where the processor has them.
@@ -118,13 +120,10 @@
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
         const __m256i lowFolded = _mm256_or_si256(low, caseBit);
         const __m256i highFolded = _mm256_or_si256(high, caseBit);
-        const std::uint64_t quote = bitsOf(_mm256_cmpeq_epi8(low, quoteByte), _mm256_cmpeq_epi8(high, quoteByte));
-        const std::uint64_t backslash =
-            bitsOf(_mm256_cmpeq_epi8(low, backslashByte), _mm256_cmpeq_epi8(high, backslashByte));
-        const std::uint64_t open =
-            bitsOf(_mm256_cmpeq_epi8(lowFolded, openByte), _mm256_cmpeq_epi8(highFolded, openByte));
-        const std::uint64_t close =
-            bitsOf(_mm256_cmpeq_epi8(lowFolded, closeByte), _mm256_cmpeq_epi8(highFolded, closeByte));
+        const std::uint64_t quote = equalBits(low, high, quoteByte);
+        const std::uint64_t backslash = equalBits(low, high, backslashByte);
+        const std::uint64_t open = equalBits(lowFolded, highFolded, openByte);
+        const std::uint64_t close = equalBits(lowFolded, highFolded, closeByte);
         const std::uint64_t quotes = unescaped(quote, backslash, state);
         const __m128i parity = _mm_clmulepi64_si128(_mm_set_epi64x(0, std::int64_t(quotes)),
                                                     _mm_set1_epi8(char(0xFF)), 0);
